On a little-endian machine, the position event target hands string arguments to the driver backwards: the eight input bytes that spell 12345678 arrive as 87654321. A shorter text such as 12.5 also arrives with zero characters attached, so its length is wrong. Readable seeds and dictionary words therefore do not produce the strings they spell. String arguments should carry the input's characters in input order, on any machine, and plain short and empty texts should be possible. Strings that end in zero characters should still occur. Numeric arguments and the nine bytes each argument consumes should stay as they are.

Each argument of the position event consumes one type byte and then eight bytes of value. The value is read through `Bytes::Word`, which shifts the bytes into a `uint64_t` so that the first input byte ends up highest. That suits the numeric types, because `VT_I4`, for example, simply casts the word to `LONG`. The `VT_BSTR` case does something different: it copies the memory of the word into a `char` array and builds the text from that.

The cause of the fault is that copy. `Word` fixes the order of the bytes by arithmetic, while `std::memcpy` exposes the order in which the machine stores the integer. On a little-endian machine the lowest byte comes first in memory, and the lowest byte is the last one read from the input. The text is therefore the input reversed. On a big-endian machine the same input would give the text in its proper order, so the target's meaning also depends on where it runs.

The second half of the problem is the length. The string is always built with `sizeof(text)`, which is eight, so any zero bytes become zero characters of the text. A plain ASCII text of fewer than eight characters cannot be produced on its own, and neither can an empty one. A server that sends a number as text would send just its characters, so this ordinary shape is the one that is missing.

Take the type byte 2 followed by the characters 12.5 and four zero bytes. The word is 0x31322E3500000000, and on a little-endian machine its memory starts with the four zero bytes. The present text is thus four zero characters followed by 5.21, eight code units in total. With the new lines the bytes stay in input order and `TextLength` gives 4, so the argument holds exactly 12.5.

Characters outside ASCII suffer more. The two UTF-8 bytes of é are 0xC3 and 0xA9, and reversing them gives a lone continuation byte followed by a cut-short sequence. The UTF-8 conversion replaces each of these with U+FFFD, so the present text is six zero characters and two replacement characters. Read in order and without the zero bytes at the end, the same input gives the single character é.

This matters because the driver's event reader refuses an event when an argument it uses does not convert to its type, and the variant conversions do accept numbers written as text. A seed that spells a number should be able to exercise that path directly. A fuzzer can still discover a reversed spelling by mutation today, so the path is not strictly closed, but a person writing a seed or a dictionary would not expect to have to spell words backwards.

The smallest repair would be to reverse the `char` array after the copy, but that would be wrong on a big-endian machine and would keep the detour through an integer. I could also shift the characters back out of the word from the top. That would work, but it packs bytes only to unpack them again. I prefer to let `Bytes` return the eight bytes as they stand, and to let each kind of argument interpret them. `Number` then does the same shifting that `Word` does now, and the text case uses the bytes themselves.

Numeric arguments must not change, since saved inputs may depend on them. `Number` goes through the bytes in the same order and with the same shift, so a lone byte of 1 followed by missing bytes still gives 0x0100000000000000. Because `word` keeps its name and its value, the numeric cases need no attention. The eight bytes are still read before the switch, whatever the type, so another type byte still does not shift the arguments after it.

For the length, I drop only the zero bytes at the end. Zero bytes that come before another byte stay, so 1, a zero byte and 2 give a text of three characters. Eight zero bytes give an empty text, which is an allocated empty string because `Text` is still called for it. An input that ends early behaves like one padded with zero bytes, since missing bytes read as 0.

Always trimming would have a cost, because texts that end in zero characters can occur today and would then disappear from these arguments. Such strings are plausible when a sender passes on a fixed buffer, so I keep them reachable. The switch uses only `kind % 9`, which leaves the quotient `kind / 9` free to choose. When it is even, as for type byte 2, the zero bytes at the end are dropped, and when it is odd, as for 11, all eight bytes are kept. This costs no extra input byte and moves no type to another remainder.

Saved inputs that contain string arguments will produce different strings after this, and that is the intended effect. They remain valid inputs of the same layout, and their numeric arguments keep their values. A corpus that reached some state through a reversed string may have to find it again, which I consider acceptable. The opening comment should also say how numbers and texts take their eight bytes, because anyone writing seeds needs that rule.

The interpretation of the bytes is worth pinning down where it is defined, and both helpers can be `constexpr`, so `static_assert` is enough. The checks should cover a first byte of 1 and a last byte of 1 for `Number`. For `TextLength` they should cover no characters, the short text 12.5 and a zero byte in the middle. A test of the complete argument would feed the type byte 2 with 12.5 and expect four characters, then feed 11 with the same bytes and expect eight, with 12.5 in front.

@@ -1,7 +1,10 @@
 // Hands the driver arbitrary values as FARO's arm server sends them: the first byte chooses the
 // serial-number array of GetSerialNumbers (a variant of a chosen type holding the texts the rest
 // splits at new lines) or the arguments of OnPositionUpdate (35 or a chosen count, each a
-// variant of a chosen type with eight bytes of value).
+// variant of a chosen type with eight bytes of value). A number takes its eight bytes with the
+// highest first. A text takes them as UTF-8 in the order of the input, with or without the zero
+// bytes at the end as the type byte chooses, so a seed can spell a text such as 12.5 as it reads.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,11 +26,12 @@
   Bytes(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
   bool empty() const { return m_at >= m_size; }
   uint8_t Byte() { return empty() ? 0 : m_data[m_at++]; }
-  uint64_t Word() {
-    uint64_t value = 0;
-    // The first byte ends up highest and missing ones count as 0: a last lone byte of 1 gives
-    // 0x0100000000000000.
-    for (int i = 0; i < 8; ++i) value = value << 8 | Byte();
+  // The eight bytes of one value, in the order of the input.
+  using Value = std::array<uint8_t, 8>;
+  // Missing bytes are 0: a last lone byte of 1 gives 1 and seven zero bytes.
+  Value Eight() {
+    Value value{};
+    for (uint8_t& byte : value) byte = Byte();
     return value;
   }
   std::string Rest() {
@@ -41,6 +45,27 @@
   size_t m_size;
   size_t m_at = 0;
 };
+
+// The eight bytes as one number, the first byte highest. The shifts give the same number whatever
+// the byte order of the machine.
+constexpr uint64_t Number(const Bytes::Value& value) {
+  uint64_t number = 0;
+  for (const uint8_t byte : value) number = number << 8 | byte;
+  return number;
+}
+static_assert(Number(Bytes::Value{1}) == 0x0100000000000000);
+static_assert(Number(Bytes::Value{0, 0, 0, 0, 0, 0, 0, 1}) == 1);
+
+// How many of the eight bytes are left without the zero bytes at the end. Zero bytes before
+// another byte count, so a text can still have zero characters inside.
+constexpr size_t TextLength(const Bytes::Value& value) {
+  size_t length = value.size();
+  while (length > 0 && value[length - 1] == 0) --length;
+  return length;
+}
+static_assert(TextLength(Bytes::Value{}) == 0);
+static_assert(TextLength(Bytes::Value{'1', '2', '.', '5'}) == 4);
+static_assert(TextLength(Bytes::Value{'1', 0, '2'}) == 3);
 
 BSTR Text(const std::string& utf8) {
   const std::u16string text = platform::ToTString<char16_t>(std::string_view(utf8));
@@ -112,7 +137,9 @@
   const uint8_t kind = bytes.Byte();
   // Read whatever the type, so each argument takes nine bytes and another type byte does not shift
   // the arguments after it.
-  const uint64_t word = bytes.Word();
+  const Bytes::Value value = bytes.Eight();
+  // The numeric types take the eight bytes as one number; a text takes them as they stand.
+  const uint64_t word = Number(value);
   switch (kind % 9) {
     case 0:
       argument.vt = VT_R8;
@@ -125,9 +152,13 @@
       break;
     case 2: {
       argument.vt = VT_BSTR;
-      char text[8];
-      std::memcpy(text, &word, sizeof(text));
-      argument.bstrVal = Text(std::string(text, sizeof(text)));
+      // The characters come from the bytes and not from the memory of word, which holds them in
+      // the machine's byte order. An even kind / 9 (kind 2, 20 ...) drops the zero bytes at the
+      // end; an odd one (kind 11, 29 ...) keeps all eight bytes, so texts that end in zero
+      // characters occur too.
+      const bool whole = kind / 9 % 2 == 1;
+      const size_t length = whole ? value.size() : TextLength(value);
+      argument.bstrVal = Text(std::string(reinterpret_cast<const char*>(value.data()), length));
       break;
     }
     case 3:
